When an update arrives as a zip, only the first entry with an installer extension is ever tried. If that entry is not really an installer, such as a metadata sidecar named like one, the install fails with "invalid updater binary format" even though the real installer comes later in the same archive. The install should go on to the next candidate and use the first one whose contents are an installer. If every candidate fails that check, the error text stays as it is today. A candidate that is damaged or wrongly sized still fails the install with its own text, including when it follows one that was passed over.

The loop in `extract_from_zip` runs while `i < count && !found`, and `found` is filled as soon as one entry has been written to `target`. Its comment says the same: it takes the first entry whose name ends in an installer extension. Nothing in the loop looks at what was written. That check happens later, in `install_update`, which reads the head of the extracted file and accepts it only if the kind is neither `InstallerKind::invalid` nor `InstallerKind::zip`. By then the archive has been closed with `zip_discard`, so a bad first choice cannot be corrected.

Take an archive whose first entry is `._setup.exe`, a sidecar beginning with the bytes 00 05 16 07, and whose second is `setup.exe`, beginning with "MZ". Today the sidecar is extracted and `found` holds its descriptor, so the loop stops. `install_update` then gets `InstallerKind::invalid` and reports "invalid updater binary format". With the new behaviour the sidecar is written, recognised as something else and dropped. The loop then reaches `setup.exe`, whose kind is `exe`, and that descriptor is returned.

The decision therefore belongs inside the loop, where the next entry is still within reach. I move the check on extracted contents into a small helper, `extracted_kind`, which reads the head of a descriptor and calls `recognise_installer`. It returns `invalid` for a file that cannot be read and for a nested zip, because `install_update` already refuses both. With the loop and `install_update` sharing this helper, they cannot disagree about what counts as an installer. `install_update` still needs the kind for the launcher, so it calls the helper on the entry it receives and keeps its guard against `invalid`.

An alternative is to peek at the first bytes of each entry through `zip_fread` before writing anything. That would avoid putting a useless candidate on disk, but each entry would have to be opened twice or the peeked bytes fed back into the stream. It would also change which error wins: an entry that is both wrongly sized and not an installer reports the size mismatch today, and a peek would pass over it first. Checking after the write keeps the size check first, at the cost of some extra disk traffic for an archive that contains such entries. I accept that, since these entries are probably rare and small.

Passing over an entry has to leave things clean for the next one. The descriptor is closed, `found` is reset so that the loop condition holds again, and `target` is removed. The removal matters because every candidate is written to the same path, and `write_stream` probably refuses a file that already exists. If the removal fails, I ignore its error code there, and the next write then probably reports the problem itself.

The error texts need care. After the loop, an empty `found` means today that no entry had a suitable name, and the text is "binary for the current target not found in the archive". Once entries can be passed over, `found` can also be empty because the candidates were not installers. A `rejected` flag separates the two cases, so an archive holding only the sidecar still gives "invalid updater binary format", and one with no candidate keeps the other text.

Damaged entries are a different matter, and I do not search past them. A read failure or a size that differs from `st.size` still leaves an error in `found`, which ends the loop. One consequence is visible: if a sidecar comes first and a wrongly sized `setup.exe` second, the result changes from "invalid updater binary format" to "the archive's entry is not the size it declares". That describes the real fault better. The update cycle calls `install_update` with the same arguments and gets the same kind of result as before.

A test should build a zip with the sidecar before a real installer and check that the launcher is started with kind `exe` and a descriptor that reads back the second entry's bytes. A second case should hold only the sidecar and expect the unchanged text. A third should put a nested zip named like an installer first, since that is passed over too. It is also worth checking that nothing extracted remains in the folder afterwards.

@@ -80,9 +80,20 @@
   return false;
 }
 
-// Writes the archive's first entry whose name ends in an installer extension to `target`, read
-// as it comes rather than by the size the archive declares for it. `archive_fd` is the archive,
-// read-only; it is closed here. The result is the open descriptor of `target`.
+// The kind of installer extracted to the file behind `fd`; invalid when it cannot be read or is
+// itself an archive.
+InstallerKind extracted_kind(int fd) {
+  auto head = head_of(fd);
+  if (!head) return InstallerKind::invalid;
+  const InstallerKind kind = recognise_installer(head.value());
+  return kind == InstallerKind::zip ? InstallerKind::invalid : kind;
+}
+
+// Writes the archive's first entry that has an installer extension and holds an installer to
+// `target`, read as it comes rather than by the size the archive declares for it. An entry with
+// such a name but other contents is passed over; one that cannot be read, or is not the size it
+// declares, ends the search with its error. `archive_fd` is the archive, read-only; it is closed
+// here. The result is the open descriptor of `target`.
 Result<int> extract_from_zip(int archive_fd, const std::filesystem::path& target) {
   int error_code = 0;
   zip_t* archive = zip_fdopen(archive_fd, 0, &error_code);
@@ -95,6 +106,7 @@
     return make_error(text);
   }
   std::optional<Result<int>> found;
+  bool rejected = false;  // an entry was named like an installer but was none
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count && !found; ++i) {
     zip_stat_t st;
@@ -116,11 +128,20 @@
     if (found->ok() && total != st.size) {
       ::close(found->value());
       found = make_error("the archive's entry is not the size it declares");
+    } else if (found->ok() && extracted_kind(found->value()) == InstallerKind::invalid) {
+      // Make room for the next candidate, which is written to the same place.
+      ::close(found->value());
+      found.reset();
+      std::error_code ec;
+      std::filesystem::remove(target, ec);
+      rejected = true;
     }
     zip_fclose(file);
   }
   zip_discard(archive);  // closes archive_fd
-  if (!found) return make_error("binary for the current target not found in the archive");
+  if (!found)
+    return make_error(rejected ? "invalid updater binary format"
+                               : "binary for the current target not found in the archive");
   return std::move(*found);
 }
 
@@ -159,10 +180,8 @@
     std::filesystem::remove(*extracted, ec);  // what an earlier, failed install left
     auto written = extract_from_zip(archive.value(), *extracted);
     if (written) {
-      auto inner = head_of(written.value());
-      kind = inner ? recognise_installer(inner.value()) : InstallerKind::invalid;
-      if (kind != InstallerKind::invalid && kind != InstallerKind::zip)
-        installer = reopen_read_only(written.value());
+      kind = extracted_kind(written.value());
+      if (kind != InstallerKind::invalid) installer = reopen_read_only(written.value());
       ::close(written.value());
     } else {
       installer = Error{written.error()};
